The table view image tests check which index an image gets and how many images a list holds, but not what is drawn at that index. A table that shows the wrong picture, an empty slot or an unscaled bitmap in one corner of a larger slot could still pass. The tests should check that the index given for a bitmap or drawn icon leads to that image, that the image fills its slot at the list's DPI, and that later additions leave earlier slots as they were. Existing checks stay, and the library does not change.

The tests for images in a table's own list treat the index as the whole result. They add an icon, expect 0, add it again, expect 0 with the note "remembered", and finish by checking that the map holds four entries and that `ImageList_GetImageCount` is 4. Those are bookkeeping checks. Nothing in them looks at a pixel, although the picture beside a row is the only part of this that a user sees.

Several faults could hide behind correct numbers. An image could be added empty, two images could end up in each other's slots, or a small bitmap could sit unscaled in one corner of a larger slot. The comment about a 96-dpi bitmap says that it becomes one 24 x 24 image and not several 16-pixel slices, but the index and the count can only show that one slot was used. They cannot show that the image covers it.

The bitmap that these tests add cannot help either. `solidBitmap` comes from `newBitmap` without transparency, and such a bitmap starts with all pixels 0. Bitmaps go into the list with black as the mask colour, so this one most likely has nothing visible in its slot. That is fine for counting, but a test of the contents needs images with strong colours that differ from one another.

So I need two things: a way to make a bitmap of a known colour, and a way to see what a slot draws. For the first, `colouredBitmap` starts from `solidBitmap` and writes the pixels through `withPixels` and `SetDIBits`. Filling with a GDI brush looks simpler, but GDI drawing sets alpha to 0, and `Bitmap` treats alpha 0 as transparent. Writing `0xFF000000 | colour` makes every pixel opaque from the start.

Another way is to write a BMP file and decode it, since the test support code can produce one. That would bring the scratch folder and the GDI+ decoder into a test about image lists, and a failure there would say little about the list. Setting the pixels in memory keeps the cause of a failure close to the code under test.

To see a slot, `drawnPixels` paints it with `ImageList_Draw` onto a fresh black bitmap of the list's icon size and reads the result back. I prefer this to fetching the list's internal bitmaps, because their layout belongs to the common controls, while drawing is what a table view does with the list. The alpha byte is cut off, since only the visible colour matters here. An empty slot reads as 0 everywhere, and that differs from each colour that I use.

`expectColour` then looks at four points, one in each quarter of the slot, a sixth of the side in from the edges. Comparing every pixel would be stricter, but it would also tie the test to how the system's stretching treats the outermost pixels, which is not the concern here. The four points are symmetric, so it makes no difference that `withPixels` gives the bottom row first.

The distance from the edge matters for scaling. In a 24-pixel slot the coordinates are 4 and 19, so the offsets into the pixels are 100, 115, 460 and 475. Take a red 16-pixel bitmap for 96 dpi that goes into a list for 144 dpi. If it landed unscaled in a corner, index 0 and a count of 1 would still look right, and checks of the present kind would pass. With the new check, at least one of the four points lies outside the 16 pixels and reads 0 instead of `0xFF0000`, so the test fails.

The new test adds four images, because there are four situations worth telling apart: a bitmap that has to be scaled, a bitmap already at the list's DPI, an icon with only a 96-dpi handle, and an icon with a handle for 144 dpi. They are red, green, blue and yellow. Each is checked directly after it is added, at indexes 0 to 3. I choose fully saturated colours because scaling one solid colour gives the same colour, so an exact comparison is reasonable.

A second pass asks for the same four images again and checks the colour at whatever index comes back. This joins the two halves that are separate today: the remembered index and the picture behind it. If the map handed out the index of a neighbour, the second pass would find green where red belongs. The count at the end must be 4, so the second pass must not have added anything.

An image list may have to enlarge its storage as images are added, and a failed or refused addition should not disturb what is already there. The existing test that adds images once is the right place for that, since it also tries unusable values and a null list. I keep the pixels of slot 0 after the icon is remembered and compare them again after the last count check. I compare with a snapshot and not with a colour, because the picture in that icon resource is not something that this test should fix.

The table's own list is also reached through `imageIndexMaybeAdd`, the function that chooses between images and paths. Its test adds one image at slot 0 and sees the program's path refused with -1. I add a red bitmap after that refusal: it must get index 1, which shows that the refused path used no slot, and slot 1 must show red. That list is made for 96 dpi, so its slots are 16 pixels wide and the points are at 2 and 13, which also exercises the helper at the other size.

I leave the pictures in the system's list alone. They depend on the shell and on the icon of the test program, so any colour that I expected there would be a guess. The checks that a path's index matches the shell's answer remain the right level for that list.

All existing checks stay as they are, and the additions rest on calls that the toolkit already declares, plus `ImageList_Draw` from the same common controls library as the other image list calls. The helpers report the toolkit's error text when a step fails, and `expectColour` names the slot through `SCOPED_TRACE`, so a failure inside a loop can be traced to its image. The comment at the top of the tests also has to say that they cover what the images show.

@@ -1,10 +1,19 @@
-// The images of table views: which list a table gets and the indexes of its
-// row images, on the real system (the shell's small-icon list included).
+// The images of table views: which list a table gets, the indexes of its row
+// images and what the list shows at them, on the real system (the shell's
+// small-icon list included).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "image_files.h"
+#include "sysbind/gdi32.h"
 #include "sysbind/text.h"
 #include "tessel/bitmap.h"
 #include "tessel/icon.h"
@@ -53,6 +62,52 @@
   return {width, height};
 }
 
+// A bitmap of one opaque colour, given as 0xRRGGBB.
+std::shared_ptr<Bitmap> colouredBitmap(int size, int dpi, std::uint32_t colour) {
+  auto bitmap = solidBitmap(size, dpi);
+  // The pixels are written directly, since drawing with GDI would leave their alpha at 0.
+  auto filled = bitmap->withPixels([&](BITMAPINFO& info, HDC screen, std::span<std::uint32_t> pixels) -> Result<void> {
+    for (std::uint32_t& pixel : pixels) pixel = 0xFF000000u | colour;
+    const UINT rows = static_cast<UINT>(size);
+    if (sysbind::SetDIBits(screen, bitmap->handle(), 0, rows, pixels.data(), &info, DIB_RGB_COLORS) == 0)
+      return newError("SetDIBits failed");
+    return Ok();
+  });
+  EXPECT_TRUE(filled) << filled.error().Message();
+  return bitmap;
+}
+
+// What the list shows at index, drawn on black: pixels as 0xRRGGBB, bottom row first.
+std::vector<std::uint32_t> drawnPixels(HIMAGELIST list, int index) {
+  auto canvas = newBitmap(iconSizeOf(list), false, 96);
+  EXPECT_TRUE(canvas) << canvas.error().Message();
+  auto painted = (*canvas)->withSelectedIntoMemDC([&](HDC dc) -> Result<void> {
+    if (!ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL)) return newError("ImageList_Draw failed");
+    return Ok();
+  });
+  EXPECT_TRUE(painted) << painted.error().Message();
+  std::vector<std::uint32_t> drawn;
+  auto copied = (*canvas)->withPixels([&](BITMAPINFO&, HDC, std::span<std::uint32_t> pixels) -> Result<void> {
+    for (std::uint32_t pixel : pixels) drawn.push_back(pixel & 0xFFFFFFu);
+    return Ok();
+  });
+  EXPECT_TRUE(copied) << copied.error().Message();
+  return drawn;
+}
+
+// Expects colour in all four quarters of the list's image at index. The points lie a sixth of the
+// side in from the edges, so a 16-pixel image in a corner of a 24-pixel slot misses some of them.
+void expectColour(HIMAGELIST list, int index, std::uint32_t colour) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  const std::size_t side = static_cast<std::size_t>(iconSizeOf(list).Width);
+  const std::vector<std::uint32_t> drawn = drawnPixels(list, index);
+  ASSERT_EQ(drawn.size(), side * side);
+  const std::size_t low = side / 6, high = side - 1 - low;
+  for (std::size_t y : {low, high}) {
+    for (std::size_t x : {low, high}) EXPECT_EQ(drawn[y * side + x], colour) << "at " << x << ", " << y;
+  }
+}
+
 TEST(TableViewImages, TheShellGivesIconIndexesOfFilesFromItsSmallIconList) {
   auto found = iconIndexAndHImlForFilePath(thisProgram());
   // The shell's index is any non-negative slot in its list, so only its sign is checked; the list
@@ -103,6 +158,33 @@
   EXPECT_EQ(missing.error().Message(), "SHGetFileInfo gave no system image list for '" + folder.File("gone.txt") + "'");
 }
 
+TEST(TableViewImages, AnIndexShowsItsOwnImageAcrossTheWholeSlot) {
+  auto list = imageListForImage(std::monostate{}, 144);
+  ASSERT_TRUE(list) << list.error().Message();
+  HIMAGELIST handle = list->Handle();
+  imageIndexByImage byImage;
+
+  constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00;
+  // One bitmap and one icon that must be scaled to 144 dpi, and one of each that is made for it.
+  auto redrawn = newIconFromImageForDPI(*colouredBitmap(16, 96, blue), 96);
+  ASSERT_TRUE(redrawn) << redrawn.error().Message();
+  auto ready = newIconFromImageForDPI(*colouredBitmap(24, 144, yellow), 144);
+  ASSERT_TRUE(ready) << ready.error().Message();
+  const std::pair<std::shared_ptr<Image>, std::uint32_t> images[] = {
+      {colouredBitmap(16, 96, red), red}, {colouredBitmap(24, 144, green), green}, {*redrawn, blue}, {*ready, yellow}};
+
+  std::int32_t next = 0;
+  for (const auto& [image, colour] : images) {
+    EXPECT_EQ(imageIndexAddIfNotExists(image, handle, byImage, 144), next);
+    expectColour(handle, next, colour);
+    ++next;
+  }
+  // The remembered indexes still lead to the same pictures once all four are in the list.
+  for (const auto& [image, colour] : images)
+    expectColour(handle, imageIndexAddIfNotExists(image, handle, byImage, 144), colour);
+  EXPECT_EQ(ImageList_GetImageCount(list->Handle()), 4);
+}
+
 TEST(TableViewImages, ImagesAreAddedOnceAtTheListsDPI) {
   auto list = imageListForImage(std::monostate{}, 144);
   ASSERT_TRUE(list);
@@ -116,6 +198,8 @@
   // here; a second add of the same image returns its slot and adds nothing.
   EXPECT_EQ(imageIndexAddIfNotExists(iconImage, handle, byImage, 144), 0);
   EXPECT_EQ(imageIndexAddIfNotExists(iconImage, handle, byImage, 144), 0) << "remembered";
+  // Kept to compare with the same slot after everything below.
+  const std::vector<std::uint32_t> firstSlot = drawnPixels(handle, 0);
 
   // A 96-dpi bitmap becomes one 24 x 24 image, not several 16-pixel slices.
   std::shared_ptr<Image> bitmap = solidBitmap(16, 96);
@@ -143,6 +227,7 @@
   EXPECT_EQ(imageIndexAddIfNotExists(unadded, nullptr, byImage, 144), -1) << "no list to add to";
   EXPECT_EQ(byImage.size(), 4u);
   EXPECT_EQ(ImageList_GetImageCount(handle), 4);
+  EXPECT_EQ(drawnPixels(handle, 0), firstSlot) << "later images leave the first slot alone";
 }
 
 TEST(TableViewImages, TheSystemListTakesFilePathsOnly) {
@@ -178,6 +263,10 @@
   EXPECT_EQ(imageIndexMaybeAdd(std::shared_ptr<Image>(solidBitmap(16, 96)), own->Handle(), false, byImage, byPath, 96),
             0);
   EXPECT_EQ(imageIndexMaybeAdd(program, own->Handle(), false, byImage, byPath, 96), -1);
+  // The refused path took no slot: the next image gets slot 1 and is what the list shows there.
+  std::shared_ptr<Image> red = colouredBitmap(16, 96, 0xFF0000);
+  EXPECT_EQ(imageIndexMaybeAdd(red, own->Handle(), false, byImage, byPath, 96), 1);
+  expectColour(own->Handle(), 1, 0xFF0000);
   EXPECT_EQ(byPath.size(), 1u);
 }
 
